When a date field holds text that does not read as a date, such as 31.2.2005, leaving the field keeps the text but says nothing. The user sees what looks like an accepted entry, while the row still holds its old value. The date editor should show visibly that the text was refused and say why, in Slovenian: the month is out of range, the day does not exist in that month, or the text is not a date at all. The notice should go away once the user types again or the field shows a stored value. What is stored, and when, stays as it is.

DbDateEdit::commit already detects the failure. It trims the text, hands it to parseDate, and returns false when there is no date or the date is invalid, leaving the text for the user to correct. The weakness is what happens to that false. The constructor connects editingFinished straight to commit, so the result is dropped, and the comment there admits that the text simply stays until some caller reports it. Between leaving the field and that later check, a refused date looks the same as a stored one.

With 31.2.2005 typed over a stored date, commit returns false today, the text remains, and nothing else changes on the screen. With the new code the return value and the text are the same, but the edit also gets a warning icon whose tool tip reads "Dan v mesecu 2.2005 mora biti od 1 do 28." For 5.13.1995 the tool tip reads "Mesec mora biti od 1 do 12." A word such as "jutri" gets the general sentence, which asks for the form dd.mm.llll.

The notice belongs in commit, because that is where the text is refused. If I put it in the editingFinished handler instead, other callers of the public commit would get false without the user seeing anything. I also rule out a message box: the failure arises while the focus is leaving the field, and a modal window at that moment would interrupt someone who may already be on the way to another control. An icon inside the edit stays quiet and sits next to the text it concerns.

I prefer a QLineEdit action to a changed palette or a tool tip on the edit itself. A window can reach the inner edit through lineEdit() and may give it its own colours or tool tip, so overwriting those would mean saving and restoring them. An action is separate: I create it at the first refusal, find it again by its object name, and afterwards only change its tool tip and visibility. It also needs no new member in the class, so the class declaration stays as it is.

The explanation comes from a small function, dateProblem, which runs only after parseDate has refused the text. It splits the text at the dots and reads the three parts with parseInteger. Anything other than three integers gets the general sentence. After that it checks the month, and then the day against daysInMonth for that month and year. It never decides whether a text is a date, so parseDate remains the single authority and no entry that is accepted now becomes refused.

Two-digit years need care because of February. The day limit for 29.2.05 depends on which year 05 means, so dateProblem passes years from 0 to 99 through expandTwoDigitYear, the function declared beside parseDate for the window that starts at 1950. This gives 2005 and a limit of 28. If the year is one for which QDate cannot build the first of the month, or the day is within the limit and parseDate still refused the text, the function falls back to the general sentence instead of claiming something wrong.

The notice must not outlive the text it describes. Typing clears it at once, because the textEdited handler that sets m_typed now hides it too. DbDateEdit::refresh clears it as well, since refresh puts the stored value back and any refused text is gone by then. The rowChanged handler still skips the refresh while m_typed is set, so a change elsewhere in a row already in editing leaves both the refused text and its explanation in place.

The early return in commit is the easy one to miss. When the text equals shownText(), commit returns true without reaching a refresh. Text set by code does not emit textEdited, so a refused text that is replaced by the stored date in code, probably also by picking that same date in the calendar, would keep its warning over a correct value. That branch therefore hides the notice before it returns. The path that writes a new value should end in refresh, which I still have to confirm when checking the whole function.

The icon has one cost: it takes some room inside the edit, so in a narrow field part of the refused text may scroll out of view while the notice is shown. I accept that, because the room comes back on the first keystroke. Widening the field permanently would change the layout of the windows for a rare state. The constructor comment also has to change, as the text no longer just stays silently.

A test should commit 31.2.2005 and check that the result is false, the text and the row's value are unchanged, and the action named inputProblem is visible with the limit 28 in its tool tip. It should then simulate typing and expect the action to be hidden. Another case should set the stored date's text by code after a refusal and expect commit to return true with the action hidden. Month 13, 29.2.05 and a plain word would cover the remaining wording.

@@ -10,6 +10,7 @@
 
 #include "core/Formats.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +63,47 @@
     if (!dataset.isEditing())
         dataset.edit();
     return true;
+}
+
+// Says why a text that parseDate has refused is no date.
+QString dateProblem(const QString& text)
+{
+    const QString general = QStringLiteral("To ni veljaven datum. Vpišite ga v obliki dd.mm.llll.");
+    const QStringList parts = text.split(QLatin1Char('.'));
+    const auto day = parseInteger(parts.value(0));
+    const auto month = parseInteger(parts.value(1));
+    const auto year = parseInteger(parts.value(2));
+    if (parts.size() != 3 || !day || !month || !year)
+        return general;
+    if (*month < 1 || *month > 12)
+        return QStringLiteral("Mesec mora biti od 1 do 12.");
+    // The length of February depends on the full year, so a two-digit year is expanded first.
+    const int fullYear = *year >= 0 && *year < 100 ? expandTwoDigitYear(*year) : *year;
+    const QDate monthStart(fullYear, *month, 1);
+    if (monthStart.isValid() && (*day < 1 || *day > monthStart.daysInMonth()))
+        return QStringLiteral("Dan v mesecu %1.%2 mora biti od 1 do %3.")
+            .arg(*month)
+            .arg(fullYear)
+            .arg(monthStart.daysInMonth());
+    return general;
+}
+
+// Shows a warning icon in the edit with the problem as its tool tip; an empty problem hides the
+// icon. The edit's own tool tip and colours are left to the window.
+void showInputProblem(QLineEdit& edit, const QString& problem)
+{
+    const QString name = QStringLiteral("inputProblem");
+    auto* action = edit.findChild<QAction*>(name);
+    if (!action) {
+        // The icon is created only when there is a first problem to show.
+        if (problem.isEmpty())
+            return;
+        action = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        action->setObjectName(name);
+    }
+    action->setToolTip(problem);
+    action->setVisible(!problem.isEmpty());
 }
 
 QDate storedDate(const QVariant& value)
@@ -157,11 +200,15 @@
     m_calendar->setFirstDayOfWeek(Qt::Monday);
 
     bindRefresh(this, m_dataset, false);
-    // The result of commit is ignored here. Text that does not read simply stays until a caller
-    // such as checkBirthDate reports it.
+    // The result of commit is ignored here. Text that does not read stays, and commit itself shows
+    // the problem in the edit; a caller such as checkBirthDate can still report it.
     connect(m_edit, &QLineEdit::editingFinished, this, &DbDateEdit::commit);
-    // m_typed marks text the user has changed since the last refresh; refresh clears it.
-    connect(m_edit, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    // m_typed marks text the user has changed since the last refresh; refresh clears it. A problem
+    // shown for the earlier text no longer applies once the user types.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        m_typed = true;
+        showInputProblem(*m_edit, QString());
+    });
     // Another field of the row changing leaves a date being typed alone.
     connect(&m_dataset, &Dataset::rowChanged, this, [this] {
         if (!m_typed)
@@ -188,6 +235,7 @@
 void DbDateEdit::refresh()
 {
     m_typed = false;
+    showInputProblem(*m_edit, QString());
     const QString text = shownText();
     if (text != m_edit->text())
         m_edit->setText(text);
@@ -198,14 +246,19 @@
     const QString text = m_edit->text().trimmed();
     // Unchanged text writes nothing. An empty field over a null date also matches, since shownText
     // is then empty.
-    if (text == shownText())
+    if (text == shownText()) {
+        // Text set by code does not pass through textEdited, so an earlier problem may still show.
+        showInputProblem(*m_edit, QString());
         return true;
+    }
     QVariant value;
     // Empty text clears the date by storing null.
     if (!text.isEmpty()) {
         const auto date = parseDate(text);
-        if (!date || !date->isValid())
+        if (!date || !date->isValid()) {
+            showInputProblem(*m_edit, dateProblem(text));
             return false; // the text stays for the user to correct
+        }
         value = *date;
     }
     if (!beginEdit(m_dataset)) {
